Tracks with KeyInterpolation::Smooth ignore when their keys happen. If keys are unevenly spaced in time, the motion changes speed abruptly at a key, although it should pass through smoothly. A looping track that repeats its first key at the clip's end slows down around the seam, and two keys at the same time with different values bend the curve next to the jump. Smooth motion should follow the key times, close evenly over a repeated end key, and treat a jump as a break. Evenly spaced keys without such doubles should keep their curve, and linear tracks must not change.

A smooth track is evaluated by CatmullRom, which receives four values and a fraction u of the current segment. The times of the keys only serve to pick the segment and to compute u; the function itself never learns how long the segment lasts or how far away the neighbouring keys are. It implicitly assumes that all four keys are equally spaced.

That assumption breaks the smoothness that the mode exists for. The tangent at a key is half the difference between its two neighbours, measured per unit of u. Both segments that meet at the key use this same tangent, but one unit of u lasts as long as the segment does. When the two segments have different durations, the speed in value per second differs on the two sides of the key, so the object visibly jerks there.

Take a clip of length 1 that does not loop, with x keys 0 at 0, 1 at 0.2 and 2 at 1.0. The tangent at the middle key is (2 - 0) / 2 = 1 per unit of u. Over the 0.2 second segment that is 5 units per second, and over the following 0.8 second segment it is 1.25. The speed drops to a quarter in an instant at a key where the author asked for a smooth pass.

The fix is to express the tangent as a slope in value per second: the difference between the two neighbours divided by the time between them. In the example the slope at 0.2 becomes (2 - 0) / (1.0 - 0) = 2, and both segments use it. A cubic Hermite curve takes such slopes directly once they are multiplied by the segment's duration, so I replace CatmullRom with Hermite, which takes the two end values, the two slopes, the duration and u.

For equal spacing this is the same curve as before. With a spacing of h, the slope is (p2 - p0) / (2h), and multiplying it by h gives back half the difference. Existing evenly spaced clips therefore keep their shape up to float rounding. A variant that weights the shorter side more strongly would also be smooth in time, but the plain quotient is easier to follow and its slope always lies between the slopes of the two adjoining segments.

A track that does not loop has no neighbour beyond its first and last key. The present lambda clamps the index there, so the end key stands in for its own neighbour and the tangent is half the step to the next key. I keep that result for even spacing by treating the missing neighbour as a key of the same value, equally far away on the other side. The slope is then the step divided by twice the gap. Using the full step instead would be defensible, but it would alter every smooth clip that does not loop.

With those end slopes the example can be worked out in full. At t = 0.1 the present code gives 0.4375; the new code uses slopes 2.5 and 2 over 0.2 seconds and gives 0.5125. At t = 0.6 the present code gives 1.5625, while the new code uses slopes 2 and 0.625 over 0.8 seconds and gives 1.6375. The key values themselves are still hit at their times.

Neighbours on a looping track also need times, not just wrapped values. KeyAt therefore maps any index to a key on a continuous time axis, shifting it by one clip length per lap. It yields the same end as the present expression keys.front().time + clipLength for the closing segment, so the segment bounds and u stay what they are. Because it does this for both ends of every segment, the separate start and end variables are no longer needed.

Once the times matter, keys that share a time need a rule. A common case is a loop whose last key repeats the first one at the clip's end. There the neighbour before key 0 is its own copy, no time away. Today that copy flattens the tangent: with x keys 0, 1, 0, -1, 0 at 0, 0.25, 0.5, 0.75 and 1.0, the slope at the seam is 2 per second, whereas the same loop without the repeated key has a slope of 4. At t = 0.125 the value is 0.5625 with the repeated key and 0.625 without it.

NeighbourOf solves this by stepping past keys that have the same time and the same value until it finds one at a real distance. For the loop above it reaches the key at 0.75, placed at -0.25, and the slope becomes (1 - (-1)) / 0.5 = 4. The value at t = 0.125 is then 0.625, so a repeated end key no longer matters. The search stops after one full lap, which is always enough, because a key is one clip length away from its own copy in the next lap.

Two keys at the same time with different values mean something else: the author wants a jump. Letting the value after the jump shape the curve before it makes no sense, and dividing by the time between the neighbours would only exaggerate the bend. With keys 0 at 0, 1 at 0.5, 5 at 0.5 and 5 at 1.0 in a clip that does not loop, the present code gives 0.25 at t = 0.25, pulled down by the 5. NeighbourOf reports no neighbour across a jump, so each side ends like an open curve and the same sample gives 0.5.

Division by zero deserves a check. A neighbour is only returned when its gap is greater than zero, so each divisor in SlopeAt is positive. A segment of no length still gets u = 1, and Hermite then returns the later value exactly, since both tangent weights are zero. At u = 0 it returns the earlier value exactly. That matters because an existing test compares the values at the key times of a looping track for equality, and another check expects a sample at 0.999 to be within 0.02 of the loop's start.

The linear branch keeps its formula and only reads its two values from the placed keys. The looping clip in the tutorial content is probably evenly spaced, in which case it looks the same unless it repeats its first key at the end, where it would become more even. Its key list still has to be checked for that. The signature of AnimationTrack::Evaluate is untouched, so callers need no change.

New tests should pin the uneven example at 0.1 and 0.6, and compare the speed just before and just after the key at 0.2. They should also check that a loop with a repeated end key matches the same loop without it, that the value before a jump ignores the value after it, and that an evenly spaced track still gives its Catmull-Rom values within a small tolerance. A linear track with uneven keys belongs there too, as a guard that its results stay put.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,13 +20,17 @@
 // rect transform or graphic. Update advances the time and calls Evaluate, which binds each track
 // of the current clip to its object, samples it and writes it. Bindings are shared by all states
 // and keep the value found at first binding, which WriteDefaultValues restores. Smooth tracks use
-// the curve below, which passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the
-// tangents.
-Vector2 CatmullRom(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// the cubic Hermite curve below, which is at `from` for u = 0 and at `to` for u = 1. The slopes
+// are in value per second, and `seconds`, the length of the segment, turns them into tangents
+// over u. Segments of different lengths that share a key and its slope thus meet at one speed.
+Vector2 Hermite(const Vector2& from, const Vector2& fromSlope, const Vector2& to, const Vector2& toSlope,
+                float seconds, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  // The weights are exact at both ends, so the curve returns the key values there unrounded.
+  const float toWeight = 3.0f * u2 - 2.0f * u3;
+  const Vector2 bend = (u3 - 2.0f * u2 + u) * fromSlope + (u3 - u2) * toSlope;
+  return (1.0f - toWeight) * from + toWeight * to + seconds * bend;
 }
 
 // Walks down one name at a time and takes the first child that matches, without going back to try
@@ -47,6 +54,52 @@
   return node;
 }
 
+// Key `index` on a time axis that does not wrap: a looping track repeats its keys every clip
+// length. With keys at 0.2 and 0.8 in a clip of length 1, index 2 is the first key at 1.2 and
+// index -1 the last key at -0.2. An index within the track gives the key as it is.
+Keyframe KeyAt(const std::vector<Keyframe>& keys, std::ptrdiff_t index, float clipLength) {
+  const auto count = static_cast<std::ptrdiff_t>(keys.size());
+  std::ptrdiff_t lap = index / count;
+  if (index % count < 0) --lap;
+  Keyframe key = keys[static_cast<std::size_t>(index - lap * count)];
+  key.time += static_cast<float>(lap) * clipLength;
+  return key;
+}
+
+// The key that shapes the curve on one side of key `index`: the side before it for a `step` of
+// -1, the side after it for 1. Empty where the curve ends on that side.
+std::optional<Keyframe> NeighbourOf(const std::vector<Keyframe>& keys, std::ptrdiff_t index, std::ptrdiff_t step,
+                                    float clipLength, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(keys.size());
+  const Keyframe key = KeyAt(keys, index, clipLength);
+  // One lap is enough, since the key's own copy in the next lap is a clip length away.
+  for (std::ptrdiff_t distance = 1; distance <= count; ++distance) {
+    const std::ptrdiff_t other = index + step * distance;
+    if (!loop && (other < 0 || other >= count)) return std::nullopt;
+    const Keyframe neighbour = KeyAt(keys, other, clipLength);
+    const float gap = step < 0 ? key.time - neighbour.time : neighbour.time - key.time;
+    if (gap > 0.0f) return neighbour;
+    // Another value at the same time is a jump, which the curve does not cross. The same value
+    // is a repeated key, such as the last key of a loop that equals its first, and is passed over.
+    if (neighbour.value != key.value) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The slope of a smooth curve at key `index`, in value per second: the change between its
+// neighbours over the time between them. For evenly spaced keys this is the Catmull-Rom tangent.
+Vector2 SlopeAt(const std::vector<Keyframe>& keys, std::ptrdiff_t index, float clipLength, bool loop) {
+  const std::optional<Keyframe> before = NeighbourOf(keys, index, -1, clipLength, loop);
+  const std::optional<Keyframe> after = NeighbourOf(keys, index, 1, clipLength, loop);
+  if (before && after) return (after->value - before->value) / (after->time - before->time);
+  // Where the curve ends, the missing neighbour counts as a key of the same value, as far away as
+  // the neighbour on the other side; hence twice the gap.
+  const Keyframe key = KeyAt(keys, index, clipLength);
+  if (after) return (after->value - key.value) / (2.0f * (after->time - key.time));
+  if (before) return (key.value - before->value) / (2.0f * (key.time - before->time));
+  return Vector2(0.0f);
+}
+
 }  // namespace
 
 Vector2 AnimationTrack::Evaluate(float t, float clipLength, bool loop) const {
@@ -57,38 +110,29 @@
     if (!loop || keys.size() == 1) return keys.front().value;
   }
   if (t >= keys.back().time && !loop) return keys.back().value;
-  const std::size_t n = keys.size();
+  const auto count = static_cast<std::ptrdiff_t>(keys.size());
   // Segment i runs from key i to key i + 1; a looping clip adds the segment from the last key
   // back to the first at the clip's end.
-  std::size_t i = 0;
-  float start = 0.0f;
-  float end = 0.0f;
+  std::ptrdiff_t i = 0;
   if (loop && (t >= keys.back().time || t < keys.front().time)) {
-    i = n - 1;
-    start = keys.back().time;
-    // The first key is moved one clip length later so that the segment runs forward. With keys at
-    // 0.2 and 0.8 in a clip of length 1, t = 0.1 becomes 1.1 on the segment 0.8 to 1.2, so u is
-    // 0.75.
-    end = keys.front().time + clipLength;
+    i = count - 1;
+    // KeyAt gives the first key one clip length later here, so a time before that key moves along.
+    // With keys at 0.2 and 0.8 in a clip of length 1, t = 0.1 becomes 1.1 on the segment 0.8 to
+    // 1.2, so u is 0.75.
     if (t < keys.front().time) t += clipLength;
   } else {
-    while (i + 2 < n && t >= keys[i + 1].time) ++i;
-    start = keys[i].time;
-    end = keys[i + 1].time;
-  }
+    while (i + 2 < count && t >= KeyAt(keys, i + 1, clipLength).time) ++i;
+  }
+  const Keyframe from = KeyAt(keys, i, clipLength);
+  const Keyframe to = KeyAt(keys, i + 1, clipLength);
+  const float seconds = to.time - from.time;
   // Two keys at the same time give a segment of no length; u = 1 then takes the later key and
   // avoids dividing by zero.
-  const float u = end > start ? std::clamp((t - start) / (end - start), 0.0f, 1.0f) : 1.0f;
-  // The curve asks for neighbours outside the key range. With four keys, index -1 wraps to key 3
-  // when looping and is clamped to key 0 otherwise.
-  auto at = [&](std::ptrdiff_t k) -> const Vector2& {
-    const auto count = static_cast<std::ptrdiff_t>(n);
-    if (loop) return keys[static_cast<std::size_t>(((k % count) + count) % count)].value;
-    return keys[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, count - 1))].value;
-  };
-  const auto k = static_cast<std::ptrdiff_t>(i);
-  if (interpolation == KeyInterpolation::Linear) return at(k) + (at(k + 1) - at(k)) * u;
-  return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), u);
+  const float u = seconds > 0.0f ? std::clamp((t - from.time) / seconds, 0.0f, 1.0f) : 1.0f;
+  if (interpolation == KeyInterpolation::Linear) return from.value + (to.value - from.value) * u;
+  const Vector2 fromSlope = SlopeAt(keys, i, clipLength, loop);
+  const Vector2 toSlope = SlopeAt(keys, i + 1, clipLength, loop);
+  return Hermite(from.value, fromSlope, to.value, toSlope, seconds, u);
 }
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
